When an `EQUIPCONF` / `UPDATE_EQUIP` command rebuilds an equipment and its initialisation fails, the failure events reach the core while the channel's equipment lock is still held. The core may be waiting for that lock in another thread, so both sides can block for ever. These events should be raised only after the channel has released its lock, whether the scan thread is running or not.

`InitEquips` collects the failure texts in a `CPendingDriverEvents`, leaves its own locked block and then raises them. Its comment says this happens without the lock, because the core may come back into the driver from an event. That is only true when the caller does not hold the lock already. `m_equips.Mutex()` is recursive, so leaving the inner block only undoes one level of locking. `RebuildLinkEquip`, which `SetParm` calls for `UPDATE_EQUIP`, holds this mutex while it calls `InitEquips`. When the channel is not running, `AddSetParm` also runs the command inside its own locked block, which adds another level.

The danger is a lock inversion. The scan thread holds the equipment lock and waits in the event for the core's lock. Meanwhile a core thread that is changing the configuration holds the core's lock and waits in `AddSetParm` for the equipment lock. Suppose equipment 5 is rebuilt and its `Initialize` fails with one text. Today the code-30 event for equipment 5 is raised inside `RebuildLinkEquip`, with the mutex held. With the new code `InitEquips` only notes it, and `SetParm` raises it once `RebuildLinkEquip` has returned. On a stopped channel `AddSetParm` raises it after its locked block instead. A plain `InitEquips` call with no outer scope still raises the event at its own end.

`InitEquips` cannot ask a recursive mutex whether its caller holds it, so the caller has to say where raising is safe. I use a small scope object in this file that registers its pending events in a `thread_local` pointer. The first scope opened on a thread collects the events, and a nested scope adds to that collection and raises nothing. Passing a collector as a parameter would change the signature of `InitEquips`, which the rebuild shared by the drivers calls with the list alone. Running the command in `AddSetParm` after unlocking would not help either, since `RebuildLinkEquip` takes the lock itself. It would also let a starting scan thread pick an equipment that is about to be deleted.

`Raise` has to clear the pointer before it calls the core. An event may re-enter the driver on the same thread, and an `InitEquips` started from there must collect and raise its own events. The destructor clears the pointer too, which covers the early return in `AddSetParm` and any exception. The noted events hold numbers and copied texts, so they stay valid after the message list is gone. The events still go out before `SetParm` or `AddSetParm` returns, but now after the rebuild has finished.

A test should install an `fpUpdateEquipEvent` that asks for `EquipCount()` from a second thread and waits for the answer with a time limit. It needs an `UPDATE_EQUIP` whose initialisation fails with a text, once through the queue and once on a stopped channel. In both cases the second thread must get its answer during the event, and each text must arrive exactly once. A direct `InitEquips` call should be checked the same way.

@@ -18,6 +18,43 @@
 
 constexpr int kInitConnTimeoutMs = 1000;
 
+// Where the calling thread's outermost CInitEventScope notes its events; null without one.
+thread_local CPendingDriverEvents* t_initEvents = nullptr;
+
+// The failure events of InitEquips, collected by the outermost scope of the calling thread.
+// A caller that holds the equipment lock around InitEquips opens a scope before that lock is
+// taken and raises once it is free; the scopes inside it then raise nothing themselves.
+class CInitEventScope {
+public:
+    CInitEventScope()
+    {
+        if (t_initEvents == nullptr)
+            t_initEvents = &m_events;
+    }
+    ~CInitEventScope() { Leave(); }
+    CInitEventScope(const CInitEventScope&) = delete;
+    CInitEventScope& operator=(const CInitEventScope&) = delete;
+
+    void Add(unsigned sta, unsigned equip, unsigned code, const std::string& text)
+    {
+        t_initEvents->Add(sta, equip, code, text);
+    }
+    // Last use of the scope. Left first: an event may come back into InitEquips.
+    void Raise()
+    {
+        Leave();
+        m_events.Raise();  // empty in an inner scope
+    }
+
+private:
+    void Leave()
+    {
+        if (t_initEvents == &m_events)
+            t_initEvents = nullptr;
+    }
+    CPendingDriverEvents m_events;
+};
+
 uint64_t StaAddrKey(uint32_t sta, uint32_t remoteEquipNo)
 {
     return static_cast<uint64_t>(sta) << 32 | remoteEquipNo;
@@ -103,7 +140,7 @@
     CBorrowedConnection conn(getDbHold(), kInitConnTimeoutMs);
     if (conn.get() == nullptr)
         return;  // tried again at the equipment's next visit
-    CPendingDriverEvents failures;
+    CInitEventScope failures;
     {
         std::lock_guard<std::recursive_mutex> lock(m_equips.Mutex());
         const std::vector<CEquipBase*>& equips = list != nullptr ? *list : m_equips.Items();
@@ -118,7 +155,8 @@
         }
         RebuildIndex();
     }
-    // Raised without the lock: the core may come back into the driver from an event.
+    // Raised without the lock: the core may come back into the driver from an event. A caller
+    // that holds the lock has a scope of its own, which raises them later.
     failures.Raise();
 }
 
@@ -127,6 +165,7 @@
 bool CCommunication::AddSetParm(unsigned equipNo, const std::string& main, const std::string& minor,
                                 const std::string& value)
 {
+    CInitEventScope initEvents;  // of a command run at once, under the lock
     std::string refusal;
     uint32_t sta = 0;
     {
@@ -167,6 +206,7 @@
             }
         }
     }
+    initEvents.Raise();
     if (!refusal.empty() && RaiseDriverEvent(sta, equipNo, kEvtInitError, refusal.c_str()))
         log_warn("%s", refusal.c_str());
     return true;
@@ -188,7 +228,9 @@
     } else if (cmd->minor == "RMV_EQUIP") {
         RemoveEquip(cmd->equip);
     } else if (cmd->minor == "UPDATE_EQUIP" && CEquipBase::configRelated(cmd->value)) {
+        CInitEventScope initEvents;  // the rebuild holds the equipment lock
         RebuildLinkEquip(this, m_equips, cmd->equip, cmd->value, &addEquip);
+        initEvents.Raise();
     }
     return true;
 }
